When a gateway starts an IKE SA, a proposal carrying a transform type that IKE SAs here do not use is still accepted, and our answer silently omits that type. RFC 7296 calls such a proposal unacceptable. Pass over it, so a later usable proposal can win.

chooseIkeProposal walks the gateway's proposals and takes the first one that yields a cipher, a PRF, an integrity algorithm and a DH group. Inside the transform loop, one condition covers two different cases: a type outside T_ENCR to T_DH, and a transform of a known type that we would not offer. Both are skipped with continue. That is right for the second case, because another transform of the same type may still fit. It is wrong for the first, because the gateway asks for one transform of each type it lists, and our answer then has none for the unknown type.

Suppose proposal 1 holds AES-CBC with 256 bits, PRF 5, integrity 12, group 14 and a transform of type 6, and proposal 2 holds the same without type 6. Assume the hook and the group list admit those four algorithms. The present lines skip the type 6 transform, fill all four slots and return proposal 1 with four transforms. The gateway probably refuses that answer as incomplete, although proposal 2 would have worked. With the type check, proposal 1 is passed over and proposal 2 is returned. If proposal 1 comes alone, the result is false, which the exchange code should turn into NO_PROPOSAL_CHOSEN.

I put the check on the whole proposal, next to the protocol and SPI tests, because it decides whether the proposal is usable at all. Setting a flag inside the transform loop would also work, but it would mix that decision with the picking. Once the check has passed, each type is a valid index into pick, so the loop only needs holdsTransform. An unknown id or key length within a known type still rules out just that transform.

ESN, type 5, also falls outside the range, since it belongs to child SAs. A gateway that puts ESN into an IKE SA proposal therefore has that proposal passed over too, which is a visible change. A test should pin down the two-proposal case, including the returned proposal number, the single proposal with an extra type giving false, and a proposal with an unknown cipher id beside a known one still being accepted.

@@ -104,6 +104,16 @@
   return n;
 }
 
+// Whether the transforms of `p` are all of the types an IKE SA has here (cipher, PRF, integrity,
+// DH group). The answer to a proposal names one transform of each type in it, so one with any
+// other type cannot be answered and is unacceptable as a whole (RFC 7296 section 3.3.6).
+bool onlyIkeSaTypes(const Proposal &p) {
+  for (const auto &t : p.transforms)
+    if (t.type < T_ENCR || t.type > T_DH)
+      return false;
+  return true;
+}
+
 Proposal proposalHead(uint8_t num, uint8_t protocol, const uint8_t *spi, size_t spiLen) {
   Proposal p;
   p.num = num;
@@ -197,11 +207,13 @@
                        Proposal &out) {
   Proposal ours = ikeOffer(0, groups);
   for (const auto &p : props) {
-    if (p.protocol != IKE2_PROTO_IKE || !p.spi.empty())
+    if (p.protocol != IKE2_PROTO_IKE || !p.spi.empty() || !onlyIkeSaTypes(p))
       continue;
+    // By transform type; onlyIkeSaTypes keeps the index in range.
     const Transform *pick[T_DH + 1] = {};
     for (const auto &t : p.transforms) {
-      if (t.type < T_ENCR || t.type > T_DH || !holdsTransform(ours, t))
+      // An algorithm we do not offer rules out this transform, not the proposal.
+      if (!holdsTransform(ours, t))
         continue;
       const Transform *&slot = pick[t.type];
       if (!slot || (t.type == T_DH && t.id == keGroup && slot->id != keGroup))
